The race choice tests check single values only, but a plan holds six attributes, each with an entered value and an arrow position. Pin down what a race choice does to a whole plan, positions included, also when values were typed outside the old range or one attribute's new range is empty. A stale position would skew the derived figures.

The loop checks ValueAtRaceChoice, which takes two ranges and one std::int32_t and returns one std::int32_t. A plan, however, holds a TAttributeValue per row, and its Position is what the derived figures and the arrows go on from. ValuesAfterRaceChoice applies the rule to all six rows and has to carry the positions along. If it moved Value and forgot Position, or used one row's range for another, this loop would still pass.

I call the overload that takes two TRaceData, because it is the closest to choosing a race. Widening the existing table with positions would not help, since ValueAtRaceChoice has no position to return. AllAt gives every row the same number as value and position, so it cannot express a typed value that the arrows did not follow. A small helper beside it that sets one row apart keeps the input and the expected result in the same form. Comparing the whole array also shows that the other five rows went where they should.

Take a race with ranges 40 to 100, followed by one with 25 to 80. With HEA at {120, 100} and the other rows at 40, the present check can only say that 120 becomes 80. The new test expects HEA at {80, 80} and the other rows at 25 in both fields. With HEA at {30, 40}, the value was typed below the old base but fits the new range, so it stays 30 and the position comes down to it, giving {30, 30}.

The remaining edge is a new race whose HEA base of 90 lies above its maximum of 10. The header says that such a row stays as it was, so {120, 100} must survive in both fields while the other rows still follow the base to 25. That also separates a decision made per row from one made for the whole race. The rules already document these outcomes, so only the tests need to change.

@@ -22,6 +22,12 @@
 TAttributeValues AllAt(std::int32_t value) {
     TAttributeValues values;
     values.fill({value, static_cast<std::int16_t>(value)});
+    return values;
+}
+
+TAttributeValues AllAtBut(std::int32_t value, TAttribute row, TAttributeValue odd) {
+    TAttributeValues values = AllAt(value);
+    values[static_cast<std::size_t>(row)] = odd;
     return values;
 }
 
@@ -106,6 +112,23 @@
     }
 }
 
+// The same choice over the six rows: the positions go where the values land.
+TEST(AttributeRangeTest, RaceChoiceMovesValuesAndPositionsRowByRow) {
+    const TRaceData previous = Race(40, 100, 50);
+    TRaceData chosen = Race(25, 80, 50);
+    // Typed above the old maximum: to the new one; the untouched rows follow the base.
+    EXPECT_EQ(ValuesAfterRaceChoice(previous, chosen, AllAtBut(40, TAttribute::Hea, {120, 100})),
+              AllAtBut(25, TAttribute::Hea, {80, 80}));
+    // Typed below the old base, inside the new range: kept, and the position joins it.
+    EXPECT_EQ(ValuesAfterRaceChoice(previous, chosen, AllAtBut(40, TAttribute::Hea, {30, 40})),
+              AllAtBut(25, TAttribute::Hea, {30, 30}));
+    // An empty new range leaves its own row as it was, and no other.
+    chosen.BaseHea = 90;
+    chosen.MaxHea = 10;
+    EXPECT_EQ(ValuesAfterRaceChoice(previous, chosen, AllAtBut(40, TAttribute::Hea, {120, 100})),
+              AllAtBut(25, TAttribute::Hea, {120, 100}));
+}
+
 // The Info page reads the arrows' positions.
 TEST(PlanFiguresTest, InfoUsesPositionsAndTheChartGivesTheLevelsAmount) {
     const TRaceData race = Race(40, 100, 50);
